The terminal colour tests are harder to read than they need to be. The reference colours for the 256-colour search are worked out inside the test body, including a grey value that means nothing for cube entries. The distance formula is written out channel by channel, and several checks compute the same value twice. The terminal profiles are assembled by copying and then clearing a flag. Please simplify this so that each of these values is worked out in one place, keep the existing checks as strict as they are, and pin a few reference colours to values known by hand.

The most awkward part is the exhaustive test of `nearest_256`. It compares the function with a plain search of 240 entries, so the search is the oracle and has to be obviously correct. At present the test body builds the table of entries, defines the distance and runs the search in one stretch, and I have to follow all three together before I can trust the comparison.

The table loop computes `grey` for every index from 16 to 255, although the value only matters from 232. For index 16 the formula gives 8 + 10 * (16 - 232), which is -2152, and the cast to `std::uint8_t` turns that into 152. Nothing uses the 152, because the conditional expression picks the cube colour. Even so, a comment is needed to explain that the value is meaningless. Code that needs such a comment is better arranged so that the value never exists.

I therefore want a function, `entry_256`, which takes an index and returns its colour. It handles the grey ramp first and returns, so the cube arithmetic follows without a conditional expression. For index 203 it computes n = 187, whose base-six digits are 5, 1 and 1, and returns 255,95,95, the same colour that the present loop stores. For index 232 it returns 8,8,8 before it touches the cube levels at all.

If the cube levels are declared as `std::uint8_t` rather than `int`, the three casts around the cube lookups are no longer needed. All six levels fit in a byte, the largest being 255, so this loses nothing. The one cast that stays is on the grey value, which is computed as an `int` and runs from 8 to 238.

The distance gets a function of its own too, `squared_distance`. The present expression repeats each channel difference in order to square it, which makes six subtractions in the source, and a slip such as a red where a green belongs would be hard to see. With the three differences named first, the return line is a plain sum of squares. The arithmetic stays in `int`, and the maximum of 195075 is far inside its range.

The search itself starts from `best_distance = 1 << 30`, a sentinel that needs its own comment to show that the first entry always replaces it. Starting from the distance to the first entry and looping from the second gives the same result without the sentinel. The comparison has to remain strict, because on a tie the lower index must win and `nearest_256` is held to that exactly.

A tie shows that this holds. The colour 4,4,4 is 3 * 4^2 = 48 away from the cube's black at index 16, and also 48 away from grey 8 at index 232. The present loop takes index 16 first and then rejects 232, since 48 is not less than 48. The new loop begins with index 16 and its distance of 48, and rejects 232 for the same reason. Both return 16.

I considered dropping the vector and calling `entry_256` inside the search. That would be shorter still, but the search visits 240 entries for each of 262144 colours, and recomputing the entry each time adds divisions to the innermost loop. An unoptimised test build would probably feel that. Filling the vector once from `entry_256` keeps the loop cheap, so the vector stays. I also keep `best_distance` rather than recomputing the best entry's distance at every step.

Once the entries come from a named function, I can also check them directly. The comparison is only as good as its table, and today the single worked example, index 203, is just a comment. I pin five entries: the two corners of the cube at 16 and 231, the worked example at 203, and the two ends of the ramp at 232 and 255. These cover both sides of the boundary between cube and ramp, which is where an off-by-one error would land. If one of them fails, the fault lies in the test's own table and not in `nearest_256`, which is useful to know before reading any mismatches.

In the triple loop, the result and the expected value are both computed for the comparison and then computed again for the failure message. I want each held in a constant, so that the message prints the very values that were compared. The counter keeps its behaviour: `wrong` rises only on a mismatch, only the first five are reported, and the final check still demands zero. The text of the message stays the same.

The sixteen-colour test has a smaller form of the same repetition, because it converts `row.colour` with `to_rgb8` once for each of its two checks. A local `colour` makes it plain that both expectations, the one with all sixteen colours and the one restricted to the basic eight, concern the same input. The expected columns are untouched.

In the SGR test the profiles are default-constructed and then modified, and `basic` is a copy of `linux_console` with the flag cleared again. The order of those statements matters, which is why a comment explains it. `TerminalProfile` is an aggregate with default member initialisers, and the headers already rely on C++20 through defaulted comparison operators, so designated initialisers are available. Each profile then states only what it sets, all four can be `const`, and `linux_console` visibly differs from `basic` in one flag. I considered a small factory function, but it would only hide the field names behind a positional boolean.

The loop of that test calls `color_key` with the same three arguments twice, once for `append_sgr` and once for `sgr_length`. I want one `key` and one `mode` passed to both. That expresses the intended contract better: the predicted length must match what is appended for the same key. For a direct background of 0,0,162 the appended text is 48;2;0;0;162 and the predicted length is 12, before and after. The light red background on the Linux console still has to come out as 43, because the profile still goes into `color_key`.

`color_key` is therefore called once per row instead of twice. It takes its profile by const reference and returns a number, so I see nothing that depended on the second call. No production code is involved, and the expected values in the tables stay as they are. What remains to confirm is that the five pinned entries agree with the formula, and they do by hand: 8 + 10 * 23 is 238 for index 255, and n = 215 gives the digits 5, 5 and 5 for index 231.

@@ -12,6 +12,29 @@
 namespace {
 
 using console::Rgb6;
+
+// The colour of entry `index`, 16..255: the 6x6x6 cube up to 231, then the
+// grey ramp.
+Rgb8 entry_256(int index) {
+    if (index >= 232) {
+        // From 8 to 238, so it fits the byte.
+        const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+        return {grey, grey, grey};
+    }
+    constexpr std::uint8_t levels[6] = {0, 95, 135, 175, 215, 255};
+    // Within the cube, n holds red, green and blue as base-six digits: index 203 gives n = 187,
+    // digits 5, 1, 1, which is 255,95,95.
+    const int n = index - 16;
+    return {levels[n / 36], levels[n / 6 % 6], levels[n % 6]};
+}
+
+// At most 3 * 255^2 = 195075.
+int squared_distance(Rgb8 a, Rgb8 b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
 
 // Scaling 0..63 to 0..255 is level * 255 / 63. Levels 31 and 32 sit on either side of the
 // rounding: 31 gives 125.48, so 125, and 32 gives 129.52, so 130, where cutting off the fraction
@@ -61,28 +84,21 @@
 // Every colour a palette can hold, against the plain search of the 240
 // entries (the first of two as near wins).
 TEST(Colors, Nearest256IsTheNearestOfAllTwoHundredAndFortyEntries) {
-    const int cube[6] = {0, 95, 135, 175, 215, 255};
+    // The search is only as good as its table, so the ends of the cube and of the ramp and one
+    // entry between them are checked against values worked out by hand.
+    EXPECT_EQ(entry_256(16), (Rgb8{0, 0, 0}));
+    EXPECT_EQ(entry_256(203), (Rgb8{255, 95, 95}));
+    EXPECT_EQ(entry_256(231), (Rgb8{255, 255, 255}));
+    EXPECT_EQ(entry_256(232), (Rgb8{8, 8, 8}));
+    EXPECT_EQ(entry_256(255), (Rgb8{238, 238, 238}));
+
+    // Filled once, as the search below runs for every colour.
     std::vector<Rgb8> entries;
-    for (int index = 16; index < 256; ++index) {
-        // Within the cube, n holds red, green and blue as base-six digits: index 203 gives n =
-        // 187, digits 5, 1, 1, which is 255,95,95.
-        const int n = index - 16;
-        // Computed for cube indices too, where the value is meaningless and goes unused; from 232
-        // to 255 it runs from 8 to 238 and fits the byte.
-        const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
-        entries.push_back(index >= 232 ? Rgb8{grey, grey, grey}
-                                       : Rgb8{static_cast<std::uint8_t>(cube[n / 36]),
-                                              static_cast<std::uint8_t>(cube[n / 6 % 6]),
-                                              static_cast<std::uint8_t>(cube[n % 6])});
-    }
+    for (int index = 16; index < 256; ++index) entries.push_back(entry_256(index));
     auto searched = [&](Rgb8 c) {
-        // The start value exceeds the largest possible distance, 3 * 255^2 = 195075, so the first
-        // entry always replaces it.
-        int best = 0, best_distance = 1 << 30;
-        for (int i = 0; i < 240; ++i) {
-            const Rgb8 e = entries[static_cast<std::size_t>(i)];
-            const int d = (c.red - e.red) * (c.red - e.red) + (c.green - e.green) * (c.green - e.green) +
-                          (c.blue - e.blue) * (c.blue - e.blue);
+        int best = 0, best_distance = squared_distance(c, entries[0]);
+        for (int i = 1; i < 240; ++i) {
+            const int d = squared_distance(c, entries[static_cast<std::size_t>(i)]);
             // The strict comparison keeps the lower index on a tie, which nearest_256 must match
             // exactly.
             if (d < best_distance) best = i, best_distance = d;
@@ -94,11 +110,12 @@
         for (std::uint8_t g = 0; g < 64; ++g)
             for (std::uint8_t b = 0; b < 64; ++b) {
                 const Rgb8 c = to_rgb8({r, g, b});
+                const int index = nearest_256(c), expected = searched(c);
                 // The count rises only on a mismatch and goes on past five, so the final check
                 // sees the full total while the log stays short over 262144 colours.
-                if (nearest_256(c) != searched(c) && ++wrong <= 5)
-                    ADD_FAILURE() << int(r) << "," << int(g) << "," << int(b) << ": " << nearest_256(c)
-                                  << " instead of " << searched(c);
+                if (index != expected && ++wrong <= 5)
+                    ADD_FAILURE() << int(r) << "," << int(g) << "," << int(b) << ": " << index
+                                  << " instead of " << expected;
             }
     EXPECT_EQ(wrong, 0);
 }
@@ -129,23 +146,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(nearest_16(to_rgb8(row.colour)), row.ansi);
-        EXPECT_EQ(nearest_16(to_rgb8(row.colour), true), row.ansi_basic);
+        const Rgb8 colour = to_rgb8(row.colour);
+        EXPECT_EQ(nearest_16(colour), row.ansi);
+        EXPECT_EQ(nearest_16(colour, true), row.ansi_basic);
     }
 }
 
 TEST(Colors, SgrParametersPerMode) {
-    TerminalProfile linux_console;
-    linux_console.color_mode = ColorMode::basic16;
-    linux_console.linux_console = true;
-    // Copied before the flag is cleared, so the two sixteen-colour profiles differ in nothing
-    // else.
-    TerminalProfile basic = linux_console;
-    basic.linux_console = false;
-    TerminalProfile indexed;
-    indexed.color_mode = ColorMode::indexed256;
-    TerminalProfile direct;
-    direct.color_mode = ColorMode::direct_rgb;
+    // The two sixteen-colour profiles differ in the linux_console flag and in nothing else.
+    const TerminalProfile basic{.color_mode = ColorMode::basic16};
+    const TerminalProfile linux_console{.color_mode = ColorMode::basic16, .linux_console = true};
+    const TerminalProfile indexed{.color_mode = ColorMode::indexed256};
+    const TerminalProfile direct{.color_mode = ColorMode::direct_rgb};
 
     const struct {
         const char* name;
@@ -170,13 +182,13 @@
         std::string sgr;
         // append_sgr receives the mode but not the profile, so the Linux console's limit on
         // backgrounds has to be settled in the key: light red becomes 43 there and 101 elsewhere.
-        append_sgr(sgr, row.profile.color_mode, color_key(row.profile, row.colour, row.background), row.background);
+        const ColorMode mode = row.profile.color_mode;
+        const ColorKey key = color_key(row.profile, row.colour, row.background);
+        append_sgr(sgr, mode, key, row.background);
         EXPECT_EQ(sgr, row.sgr);
         // The predicted length must equal what was appended; the string started empty, so its size
         // is that of this one parameter, 12 for 48;2;0;0;162.
-        EXPECT_EQ(sgr_length(row.profile.color_mode, color_key(row.profile, row.colour, row.background),
-                             row.background),
-                  sgr.size());
+        EXPECT_EQ(sgr_length(mode, key, row.background), sgr.size());
     }
 }
 
